When Zapwall finds another copy already running, its warning can only be confirmed, and then the program ends. Let the player close the other game and try again from that warning, so they need not launch Zapwall a second time. Confirming or dismissing the warning must still end this copy.

SayAlreadyRunning shows a QMessageBox with a single OK button and returns nothing, and main returns 1 straight after it. That protects the running game's progress, but it treats a passing condition as final. A player who forgot an open window has to close it and then launch Zapwall again, with the same level set and player arguments if there were any.

SingleCopyLock tries once, in its constructor, so another attempt means constructing it again. The lock is already a std::optional filled with emplace, so calling emplace again on the same layout.UserFolder is enough. I prefer asking the player to polling the lock in the background, because polling would make the game appear at a moment nobody chose. The check becomes a loop because the other copy may still be running at the second attempt, and then the warning has to come back. Program is constructed only after the loop, so this copy should read the files as the closed game left them.

The second button needs care in three respects. Qt's standard Retry label is probably English here, so the button gets its own Czech text, and I compare clickedButton() with it because exec() gives no documented value for custom buttons. With two buttons, QMessageBox no longer infers which one Escape or the close box means, so OK is set explicitly as the escape button. OK is also made the default button, so Enter still ends this copy. The message gains one sentence about trying again, and the existing sentences and the lock's path stay.

With the folder held by another copy, pressing OK gives exit status 1 both now and afterwards. If the player closes the other game and presses "Zkusit znovu", the new attempt should give Taken and start-up goes on, whereas today there is no such choice. If the other game is still open, the result is HeldByAnother again and the warning reappears. A test should pin down these three outcomes, and also that Escape returns 1.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryFile>
 #include <iostream>
 #include <optional>
@@ -33,14 +34,21 @@
 constexpr int kRefusedArguments = 2;
 
 // A second copy on the same folder would overwrite this one's progress at its exit (or lose its
-// own): it says so and ends before it reads or writes anything there.
-void SayAlreadyRunning(const ZapModule::SingleCopyLock& lock) {
+// own): it says so before it reads or writes anything there. True when the player, having closed
+// the running game, wants the folder tried again; otherwise this copy is to end.
+bool SayAlreadyRunning(const ZapModule::SingleCopyLock& lock) {
     QMessageBox box(QMessageBox::Warning, "Zapwall",
                     QString::fromUtf8("Zapwall už běží. Druhé spuštění se ukončí, aby "
-                                      "nepřepsalo postup běžící hry.\n\nZámek: ") +
+                                      "nepřepsalo postup běžící hry. Až běžící hru zavřete, "
+                                      "můžete to zkusit znovu.\n\nZámek: ") +
                         QString::fromStdString(lock.Path()),
                     QMessageBox::Ok);
+    const QPushButton* again =
+        box.addButton(QString::fromUtf8("Zkusit znovu"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return box.clickedButton() == again;
 }
 
 // A lock that named no copy was cleared away, and the player should hear what became of it (a
@@ -154,9 +162,9 @@
     std::optional<ZapModule::SingleCopyLock> lock;
     if (command.What == CommandLine::Action::Play) {
         lock.emplace(layout.UserFolder);
-        if (lock->Result() == ZapModule::SingleCopyLock::Outcome::HeldByAnother) {
-            SayAlreadyRunning(*lock);
-            return 1;
+        while (lock->Result() == ZapModule::SingleCopyLock::Outcome::HeldByAnother) {
+            if (!SayAlreadyRunning(*lock)) return 1;
+            lock.emplace(layout.UserFolder);
         }
         if (!lock->SetAside().empty())
             SayLockNote(ZapModule::LockSetAsideText(lock->Path(), lock->SetAside()));
